The position the jukebox shows should match what the listener hears, and in two cases it does not. On the Sound Blasters, a channel whose one-shot sample has run out can keep its old volume in the meter, because the copy that tracks the song never learns that the sample is over. And when playback reaches its stop, the position can jump to the row the song would repeat from, although that row is not played. Show such channels as silent soon after the sample ends, and hold the last row played at the stop. Gravis Ultrasound channel volumes stay as they are.

`positionAt` should answer what is sounding at a given moment, but its answers come from `walker_`, a copy of the player that runs the same ticks without mixing. That is a sound way to get the order and the row. It fails where the answer depends on something other than the ticks, and I see two such places: the channel volumes and the end of the song.

The volumes come from `keep`, which stores `ch.volume` when `ch.enabled && ch.sounding` holds and 0 otherwise. The `ch` it reads belongs to `walker_`. On a Sound Blaster the software mixer consumes the sample, so it is probably the mixer that clears `sounding` when a one-shot sample is out; that is worth confirming in the mixer before relying on it. The copy is never mixed, so its flag stays set until a tick changes it. A short drum hit at volume 64 can therefore stay at 64 in the meter long after it has gone quiet.

The second fault is at the stop. `runUntil` runs the session to `std::min(whole, times_.stopNs)` and then walks the copy to `session_->nowNs()`. The walk includes a tick that falls exactly on the given time, which is why `followPlayer` passes `next - 1` when it wants to exclude one. `stopNs` is the moment of the tick that would read the first row of the repeat, so that tick gets a position although playback ends there.

`positionAt` then uses `positions_[1].ns <= heardNs`, which is also inclusive. Suppose the last two ticks fall at 1,898,100,000 ns and 1,918,080,000 ns, and the second is `stopNs`. Once everything has been heard, `heardNs` can be 1,918,080,000, so the present loop drops the last played tick and returns the repeat's row. With the time limited to `stopNs - 1`, which is 1,918,079,999, the loop stops at the tick of 1,898,100,000 and the last row played stays on display.

For the volumes, the cure already exists in `followPlayer`. It walks the copy through the ticks the player has run, then assigns `session_->player()` to `walker_` and takes over the session's clock. Today that serves the order seeks, but nothing in it depends on a jump. If it also runs during ordinary playback, the copy picks up the player's own `sounding` flags, and the ticks walked after that store 0 for a channel that has finished.

I considered advancing the sample positions in the copy instead. That would mean repeating the mixer's stepping and loop handling here, and keeping the two in agreement for good. Copying only the `sounding` flags would also work, but it needs the same walk to the player's next tick first, since otherwise a flag could be taken from the wrong side of a new note. Taking the whole player, as a seek does, is shorter and keeps a single way of catching up.

How often the copy catches up matters, because the flags only tell how things stand where mixing has got to. The page asks for the heard time plus a lead, so one call can cover many steps. I therefore advance the Sound Blaster session by at most `RunStepNs` at a time and call `followPlayer` after each step. With the session at 1,900,000,000 ns and the stop above, a request for 1,925,000,000 gives a `whole` of 1,920,000,000 and an `until` of 1,918,080,000. The session then runs to 1,910,000,000 and on to 1,918,080,000, with the copy refreshed both times.

These cuts have to respect the comment above `whole`, which says that the places where machine time is cut show in what the mixer makes. Starting from a whole step, each intermediate target is a whole step as well, and the final target is the same as today. The loop counts its own target `t` rather than waiting for the session's clock, so it ends whatever the session does. When `until` is not beyond the present, it does nothing.

On the Gravis Ultrasound I keep the single run and the walk to `nowNs()`. The card plays the samples by itself there, so the player's record probably does not learn when one is over, and following it more often would gain nothing. The limit in `positionAt` applies to every card, because the tick at the stop is equally unplayed on all of them.

Following the player has one side effect. The Sound Blaster mixer fills its ring ahead of the DMA, so `followPlayer` stores ticks that lie later than the session's present, and possibly later than the stop. That is harmless as long as they are not returned early, so `positionAt` also limits the time to `nowNs()`. I prefer this to discarding them: if the listener seeks after the end, the stop moves on, the ticks already mixed are heard after all, and their positions are there.

The meter will not be exact to the sample. A tick walked in the same step in which a sample runs out is stored before the player's flags are taken, so it can still carry the old volume. Usually that is a matter of one tick. It can be more at the very start, where the ring is probably filled with several ticks at once. Correcting stored positions afterwards would need the exact moment the sample ended, which the flag does not give, so I accept this delay.

A test should play a module with one short unlooped sample on a Sound Blaster and check that the channel's volume falls to 0 within a few ticks of its end, while a looped sample keeps its volume. Another should run to the stop, ask for the position at `stopNs` and expect the last row before the repeat, then seek and check that positions move on again. The recording should also be compared between one large `runUntil` request and many small ones, since the stepping must not alter the sound.

@@ -40,8 +40,21 @@
   // machine time is cut between the Sound Blaster's polls shows in what the
   // mixer makes.
   const int64_t whole = timeNs / RunStepNs * RunStepNs;
-  session_->runUntil(std::min(whole, times_.stopNs));
-  walkTo(session_->nowNs());
+  const int64_t until = std::min(whole, times_.stopNs);
+  if (card() == sound::Card::Gus) {
+    // The card plays the samples itself: the ticks are all there is to follow.
+    session_->runUntil(until);
+    walkTo(nowNs());
+    return;
+  }
+  // The Sound Blaster's mixer finds out when a sample has run out, which the
+  // copy, never mixed, cannot: it takes the player's state after every step,
+  // so that the ticks walked next show the channel silent.
+  for (int64_t t = nowNs(); t < until;) {
+    t = std::min(t + RunStepNs, until);
+    session_->runUntil(t);
+    followPlayer();
+  }
 }
 
 int64_t JukeboxSong::frameNs(uint64_t frame) const {
@@ -63,7 +76,13 @@
 }
 
 const SongPosition& JukeboxSong::positionAt(int64_t heardNs) {
-  while (positions_.size() > 1 && positions_[1].ns <= heardNs) positions_.pop_front();
+  // The copy may have walked ticks that the mixer has run ahead of the card:
+  // they are not heard yet. Nor is the tick at the stop, which would read the
+  // first row of the repeat: the last row played stays. Both are kept, as a
+  // seek moves the stop on and they are heard then.
+  const int64_t played = std::min(nowNs(), times_.stopNs - 1);
+  const int64_t until = std::min(heardNs, played);
+  while (positions_.size() > 1 && positions_[1].ns <= until) positions_.pop_front();
   return positions_.front();
 }
 
@@ -89,12 +108,15 @@
 }
 
 void JukeboxSong::followPlayer() {
-  // The copy has walked the ticks that the player has run, unchanged by the
-  // jump: up to the player's next tick, from where it follows the player.
+  // First the copy walks the ticks that the player has run, up to the
+  // player's next one, so that each has its position. A jump asked for just
+  // before does not show in them: it takes effect from the next tick on.
   sound::TickClock clock = session_->tickClock();
   const int64_t next = sound::TickClock(clock).nextTickNs();
   walkTo(next - 1);
   while (positions_.size() > 1 && positions_.back().ns >= next) positions_.pop_back();
+  // Both have now run the same ticks. What the player has besides is a jump
+  // and what mixing did to its channels, and the copy goes on with these.
   walker_ = session_->player();
   walker_.output = nullptr;
   clock_ = clock;
@@ -111,6 +133,8 @@
   const uint8_t channels = player::activeChannels(walker_);
   position.channels.resize(channels);
   for (uint8_t c = 0; c < channels; ++c) {
+    // `sounding` is as the copy last took it from the player, and as the
+    // ticks walked since then have set it.
     const player::ChannelState& ch = walker_.channels[c];
     position.channels[c].volume =
         ch.enabled && ch.sounding ? static_cast<uint8_t>(std::min<int>(ch.volume, 64)) : 0;
